The place of supply tests are harder to read and extend than they need to be. Each call passes a bill and its line separately with a hand-matched id, and the tax heads are bare amounts such as 90 and 0. The expected heads warnings repeat the same severity, type and reference, and the branch name and a buyer's GSTIN are spelled out again in both tests. Please tidy this so that a case states only what sets it apart. The rows validated, the expected issues and their wording must stay exactly the same.

The tests here describe small sales, but the helpers they are built from describe table rows. To state one sale, a test calls `supplyBill` with an id, then `supplyLine` with the same id, and hands both to `checked` as two separate lists. A reader has to join the two in their head, just as the validation joins them by bill id.

That id is the first weakness. Nothing ties the 1 in `supplyBill(1, ...)` to the 1 in `supplyLine(1, ...)`; the file's opening comment has to warn that both must be built with the same one. If someone adds a case and mistypes one of them, the bill is left without its line. The heads check would then probably have nothing to judge, so a case that expects no warning could pass for the wrong reason.

The second weakness is the tax amounts. `supplyLine` takes `cgst` and `igst` as two doubles, and its comment explains that callers pass either 90 for `cgst` or 180 for `igst`. Only two combinations are meaningful, yet the signature accepts any pair, including both at once or an amount that is not 18% of 1000. In the table, a row with 90 and 0 says nothing about which head is which until the reader looks up the parameter order.

The third is plain repetition. Three rows of the table spell out a whole `GstIssue` with "WARNING", the `type` local and "GST-1", although the message is the only field that differs between them. The name "Head Office" is written out in `salemShop`, in the table, in the cancelled bill and in the second test, and the Karnataka buyer's GSTIN is written once in each test.

I want the tests to speak in sales. A small `Sale` struct holds one bill and its one line, and a function `sale` builds both from a single id. `checked` then takes a list of sales and splits it into the two lists that `GstTypedRows::bills` and `GstTypedRows::billItems` need. Since `sale` passes its one id to both builders, a mismatch can no longer be written in a test case.

For the tax I use an enum `Heads` with the values `CgstSgst` and `Igst`. `supplyLine` works out the amounts itself: 90 for `cgst` under `CgstSgst` and 0 otherwise, and 180 for `igst` under `Igst` and 0 otherwise. A boolean such as `interstate` would be shorter, but it would be misleading here, because half the point of the first test is charging the wrong heads for the state. The enum says what was charged and leaves it to the validation to say whether that is right.

For the warnings, `headsWarning` takes the message and returns the one-element list. I keep the literal "WARNING" and the reference "GST-1" inside it instead of using `GstFilingRules::kWarning`, because the test should pin the text itself. If the constant were used on both sides of the comparison, a change to its value would go unnoticed. The type still comes from `GstPlaceOfSupplyChecks::kHeadsType`, as it does today.

I considered building the message from the state name and code as well, since two of the three warnings differ only there. I decide against it. The full sentence is what a shop reads, and having it in the table lets someone compare the expectation with the rule at a glance. A helper that assembles the sentence would repeat the production logic inside the test.

Take the case "CGST + SGST to Karnataka". Today the table gives 90 and 0, so `supplyLine(1, 90, 0)` puts 90.0 under both "cgst" and "sgst" and 0.0 under "igst", beside a bill built with id 1. With `sale(1, kHeadOffice, kKarnatakaBuyer, Heads::CgstSgst)` the line gets the same 90.0, 90.0 and 0.0, and the bill gets the same id, branch and GSTIN. The expected list is still one warning for "GST-1" with the Karnataka (29) sentence.

The B2B invoice at the end of the second test goes the other way. `supplyLine(3, 0, 180)` stores 0.0, 0.0 and 180.0 today, and `Heads::Igst` stores the same three values for bill 3. The amounts stay doubles in both forms, so the variants in the row keep their type as well as their value.

The cancelled bill needs some care, because it changes a row after building it. `Sale` is a plain struct with public members, so the test can still replace the status with `cancelled.bill.insert(...)` and leave the line alone. The comment there says that the same bill and line, left active, give the warning of the second case, and that remains true because both are built from the same branch, buyer and heads.

The two counter sales keep their ids 1 and 2 and their empty GSTIN, so the review row must still count 2 invoices. `checked` appends bills and lines in the order of the sales, which is the order the two lists have today. The separate `lines` list in that test is no longer needed. The Bengaluru spellings stay as literals in the table, because the lower-case one is itself the subject of a case.

The shared names become constants at the top of the unnamed namespace, so they stay private to this test. `salemShop` uses `kHeadOffice` too, which keeps the shop's branch and the bills' branch from drifting apart. The opening comment about building both rows with the same id should now say that a sale does this, and the comment in `supplyLine` should describe the amounts it chooses instead of what callers must pass.

No new test is called for, as this only reshapes the inputs. What has to hold is that the same seven cases, the cancelled bill and the three review expectations are still compared in full, with unchanged messages. Each scenario keeps its own name in `SCOPED_TRACE`, so a failure still points at the row it comes from.

@@ -3,8 +3,8 @@
  * supply. Rows are built as variant maps, turned into typed bills and lines, and validated
  * together with the shop's states. The first test expects a warning when a registered buyer's
  * state contradicts the tax heads charged; the second follows the single information row for
- * invoices whose place can't be told. Bills and lines are joined by the bill id, so both must be
- * built with the same one.
+ * invoices whose place can't be told. Bills and lines are joined by the bill id, so the tests
+ * state whole sales, each a bill and its line built with one id.
  */
 #include "models/company/company_identity.h"
 #include "models/gst/gst_filing_rules.h"
@@ -16,6 +16,11 @@
 namespace erp {
 namespace {
 
+const QString kHeadOffice = QStringLiteral("Head Office");
+// Registered buyers, named by the state of their GSTIN.
+const QString kKarnatakaBuyer = QStringLiteral("29AABCK5678D1ZB");
+const QString kTamilNaduBuyer = QStringLiteral("33AAACM1111K1Z2");
+
 // A Salem head office (33...) and a Bengaluru branch with its own GSTIN.
 GstShopStates salemShop()
 {
@@ -23,7 +28,7 @@
     // the cases below expect Tamil Nadu for it.
     return GstShopStates::of(CompanyIdentity(
         {{QStringLiteral("gstin"), QStringLiteral("33ABCDE1234F1Z5")}},
-        {{{QStringLiteral("branch_name"), QStringLiteral("Head Office")}, {QStringLiteral("gstin"), QString()}},
+        {{{QStringLiteral("branch_name"), kHeadOffice}, {QStringLiteral("gstin"), QString()}},
          {{QStringLiteral("branch_name"), QStringLiteral("Bengaluru")},
           {QStringLiteral("gstin"), QStringLiteral("29ABCDE1234F1Z3")}}}));
 }
@@ -40,10 +45,15 @@
                       {"customer_gst", gstin.isEmpty() ? QVariant() : QVariant(gstin)}});
 }
 
-QVariantMap supplyLine(qint64 billId, double cgst, double igst)
+// The tax heads a sale is charged under, rightly or not.
+enum class Heads { CgstSgst, Igst };
+
+QVariantMap supplyLine(qint64 billId, Heads heads)
 {
-    // The callers pass either 90 for cgst, which is doubled by sgst, or 180 for igst; both make
-    // 18% of 1000 and agree with the total of 1180.
+    // Either 90 for cgst, which is doubled by sgst, or 180 for igst; both make 18% of 1000 and
+    // agree with the total of 1180.
+    const double cgst = heads == Heads::CgstSgst ? 90.0 : 0.0;
+    const double igst = heads == Heads::Igst ? 180.0 : 0.0;
     return test::row({{"bill_id", billId},
                       {"product_name", QStringLiteral("Camera")},
                       {"hsn_code", QStringLiteral("8525")},
@@ -55,8 +65,31 @@
                       {"total", 1180.0}});
 }
 
-QList<GstIssue> checked(const QList<QVariantMap> &bills, const QList<QVariantMap> &lines, const GstShopStates &shop)
+// A bill and its only line.
+struct Sale {
+    QVariantMap bill;
+    QVariantMap line;
+};
+
+Sale sale(qint64 id, const QString &branch, const QString &gstin, Heads heads)
 {
+    return {supplyBill(id, branch, gstin), supplyLine(id, heads)};
+}
+
+// What the validation gives when the heads of bill 1 are its only issue.
+QList<GstIssue> headsWarning(const QString &message)
+{
+    return {GstIssue{QStringLiteral("WARNING"), GstPlaceOfSupplyChecks::kHeadsType, QStringLiteral("GST-1"), message}};
+}
+
+QList<GstIssue> checked(const QList<Sale> &sales, const GstShopStates &shop)
+{
+    QList<QVariantMap> bills;
+    QList<QVariantMap> lines;
+    for (const Sale &sold : sales) {
+        bills << sold.bill;
+        lines << sold.line;
+    }
     // The whole validation runs, not only the place of supply checks, so an expected empty list
     // means that these rows raise no issue of any kind.
     return GstFilingRules::typedValidationIssues(GstTypedRows::bills(bills), GstTypedRows::billItems(lines), {}, {},
@@ -65,63 +98,59 @@
 
 TEST(GstPlaceOfSupplyChecksTest, B2bHeadsThatContradictTheGstinsStateWarn)
 {
-    const QString karnataka = QStringLiteral("29AABCK5678D1ZB");
-    const QString salem = QStringLiteral("33AAACM1111K1Z2");
-    const QString type = GstPlaceOfSupplyChecks::kHeadsType;
     struct Case {
         const char *name;
         QString branch;
         QString gstin;
-        double cgst;
-        double igst;
+        Heads heads;
         QList<GstIssue> expected;
     };
     // The buyer's state is read from the first two digits of the GSTIN and set against the selling
     // branch's state. The lower-case "bengaluru" must still find its branch: under the company's
     // 33 number, CGST + SGST to Karnataka would warn, as the second case shows.
     const Case cases[] = {
-        {"IGST to Karnataka", QStringLiteral("Head Office"), karnataka, 0, 180, {}},
+        {"IGST to Karnataka", kHeadOffice, kKarnatakaBuyer, Heads::Igst, {}},
         {"CGST + SGST to Karnataka",
-         QStringLiteral("Head Office"),
-         karnataka,
-         90,
-         0,
-         {{QStringLiteral("WARNING"), type, QStringLiteral("GST-1"),
-           QStringLiteral("Place of supply Karnataka (29) is another state: the tax is IGST, not CGST + SGST.")}}},
-        {"CGST + SGST within Tamil Nadu", QStringLiteral("Head Office"), salem, 90, 0, {}},
+         kHeadOffice,
+         kKarnatakaBuyer,
+         Heads::CgstSgst,
+         headsWarning(
+             QStringLiteral("Place of supply Karnataka (29) is another state: the tax is IGST, not CGST + SGST."))},
+        {"CGST + SGST within Tamil Nadu", kHeadOffice, kTamilNaduBuyer, Heads::CgstSgst, {}},
         {"IGST within Tamil Nadu",
-         QStringLiteral("Head Office"),
-         salem,
-         0,
-         180,
-         {{QStringLiteral("WARNING"), type, QStringLiteral("GST-1"),
-           QStringLiteral("Place of supply Tamil Nadu (33) is the shop's own state: the tax is CGST + SGST, not "
-                          "IGST.")}}},
+         kHeadOffice,
+         kTamilNaduBuyer,
+         Heads::Igst,
+         headsWarning(
+             QStringLiteral("Place of supply Tamil Nadu (33) is the shop's own state: the tax is CGST + SGST, not "
+                            "IGST."))},
         // The Bengaluru branch sells from Karnataka.
-        {"Bengaluru branch, CGST + SGST to Karnataka", QStringLiteral("bengaluru"), karnataka, 90, 0, {}},
+        {"Bengaluru branch, CGST + SGST to Karnataka",
+         QStringLiteral("bengaluru"),
+         kKarnatakaBuyer,
+         Heads::CgstSgst,
+         {}},
         {"Bengaluru branch, CGST + SGST to Tamil Nadu",
          QStringLiteral("Bengaluru"),
-         salem,
-         90,
-         0,
-         {{QStringLiteral("WARNING"), type, QStringLiteral("GST-1"),
-           QStringLiteral("Place of supply Tamil Nadu (33) is another state: the tax is IGST, not CGST + SGST.")}}},
+         kTamilNaduBuyer,
+         Heads::CgstSgst,
+         headsWarning(
+             QStringLiteral("Place of supply Tamil Nadu (33) is another state: the tax is IGST, not CGST + SGST."))},
         // A branch not on the list sells under the company's GSTIN.
-        {"unknown branch, IGST to Karnataka", QStringLiteral("Old Town"), karnataka, 0, 180, {}},
+        {"unknown branch, IGST to Karnataka", QStringLiteral("Old Town"), kKarnatakaBuyer, Heads::Igst, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The full list is compared, so a second issue or a changed wording fails as well as a
         // missing warning.
-        EXPECT_EQ(checked({supplyBill(1, c.branch, c.gstin)}, {supplyLine(1, c.cgst, c.igst)}, salemShop()),
-                  c.expected);
+        EXPECT_EQ(checked({sale(1, c.branch, c.gstin, c.heads)}, salemShop()), c.expected);
     }
     // A cancelled bill is not checked.
-    QVariantMap cancelled = supplyBill(1, QStringLiteral("Head Office"), karnataka);
+    Sale cancelled = sale(1, kHeadOffice, kKarnatakaBuyer, Heads::CgstSgst);
     // insert replaces the ACTIVE status already in the map. The same bill and line, left active,
     // give the warning of the second case above.
-    cancelled.insert(QStringLiteral("bill_status"), QStringLiteral("CANCELLED"));
-    EXPECT_TRUE(checked({cancelled}, {supplyLine(1, 90, 0)}, salemShop()).isEmpty());
+    cancelled.bill.insert(QStringLiteral("bill_status"), QStringLiteral("CANCELLED"));
+    EXPECT_TRUE(checked({cancelled}, salemShop()).isEmpty());
 }
 
 TEST(GstPlaceOfSupplyChecksTest, TheReviewRowStaysOnlyWhileAB2cInvoiceHasNoKnownPlace)
@@ -138,19 +167,16 @@
     };
     // Two bills without a GSTIN show that the review gives one row with a count of 2, not one row
     // per invoice.
-    const QList<QVariantMap> counterSales{supplyBill(1, QStringLiteral("Head Office"), QString()),
-                                          supplyBill(2, QStringLiteral("Head Office"), QString())};
-    const QList<QVariantMap> lines{supplyLine(1, 90, 0), supplyLine(2, 90, 0)};
+    const QList<Sale> counterSales{sale(1, kHeadOffice, QString(), Heads::CgstSgst),
+                                   sale(2, kHeadOffice, QString(), Heads::CgstSgst)};
     // The shop's GSTIN gives every counter sale its place.
-    EXPECT_TRUE(reviews(checked(counterSales, lines, salemShop())).isEmpty());
+    EXPECT_TRUE(reviews(checked(counterSales, salemShop())).isEmpty());
     // Without one, the place of the counter sales is not known.
-    EXPECT_EQ(reviews(checked(counterSales, lines, GstShopStates())),
+    EXPECT_EQ(reviews(checked(counterSales, GstShopStates())),
               QStringList{QStringLiteral("INFO 2 B2C invoice(s) have no known place of supply: their branch has no "
                                          "GSTIN. Review interstate supplies/IGST before filing.")});
     // A B2B invoice's GSTIN gives its place even then.
-    EXPECT_TRUE(reviews(checked({supplyBill(3, QStringLiteral("Head Office"), QStringLiteral("29AABCK5678D1ZB"))},
-                                {supplyLine(3, 0, 180)}, GstShopStates()))
-                    .isEmpty());
+    EXPECT_TRUE(reviews(checked({sale(3, kHeadOffice, kKarnatakaBuyer, Heads::Igst)}, GstShopStates())).isEmpty());
 }
 
 } // namespace
